The save dialog for the AVI name goes back to the working folder whenever the name field is empty, even when the user has just chosen a file somewhere else. It does the same when the typed name points into a folder that does not exist, and there it also drops the file name that was typed. Someone saving several clips has to find the same folder again each time. In these two cases the dialog should open in the folder of the last confirmed choice while that folder still exists, and it should keep proposing the typed file name.

StartingPoint decides where the dialog opens, and it has two ways of giving up. An empty field returns QDir::currentPath(), and so does a typed name whose absoluteDir() does not exist. ChooseInto writes the chosen path into the field and keeps no other trace of it. Once the user clears the field for the next clip, the folder they picked a moment ago is lost.

The second fallback loses more than the folder. For a path into a missing folder, StartingPoint already holds a QFileInfo for the typed text, but it returns only the working folder. The dialog therefore opens without the file name that the user took the trouble to type. That name is still useful, because only the folder part of the path is wrong.

Two sets of values show the difference. Suppose that the working folder is /work, that the user has confirmed /videos/take1.avi, and that they have then cleared the field. Today StartingPoint gets an empty string and returns /work, whereas with the remembered folder it returns /videos. Now suppose that the field holds /old/take2.avi and that /old does not exist. Today the result is again /work, and afterwards it is /videos/take2.avi. If nothing has been confirmed yet, the same text gives /work/take2.avi, so the folder is the one used today and the name is proposed as well.

The remembered folder has to live somewhere that outlasts a single call of ChooseInto, because the QFileDialog is a local object there. The QAction is a good place, since it is created with the field as its parent and has a data() slot meant for this kind of value. A static variable in this file would be shared by every field that gets a chooser, so one field's choice would move another field's dialog. Storing the folder in the application's settings would make it survive a restart, but that introduces a stored key and goes further than the need here. With the action, the memory lasts as long as the field does.

I considered using the remembered folder for plain names too, so that take3.avi would open in /videos. I decide against it because a plain name already has a meaning: absoluteFilePath() resolves it against the working folder, and the code that writes the file probably does the same. If the dialog showed another folder, it would contradict what the field says. The branch for a name whose folder exists therefore keeps its present result, and only the two fallbacks change.

The remembered folder can disappear between two uses, for example when a removable drive is unplugged. FallbackFolder checks that it still exists each time the dialog is about to open, and returns the working folder if it does not. It does not erase the stored value in that case, so the folder is used again once the drive is back. The empty string is tested first, because an action that has never stored anything gives an empty string, and QDir treats an empty path as the current directory.

A typed path can also end in a slash, such as /old/ with /old missing. Then fileName() is empty, and QDir::filePath() with an empty name gives back the folder itself, so the dialog opens in the fallback folder with no name proposed. That needs no branch of its own. The folder is stored only after the check on dialog.exec() and selectedFiles(), so a cancelled dialog leaves the earlier memory alone, just as it leaves the field's text alone.

ChooseInto now needs the action as well as the field, so the lambda connected to triggered captures the action pointer. That is safe, because the action is the sender of that signal and exists whenever the lambda runs. AddOutputFileChooser keeps its signature, and Main.cpp calls it with just the field, so nothing changes there. One visible effect is that the returned action carries the folder in data() after a confirmed choice, so other code should not use that slot for something else.

A test should confirm a file in a temporary folder other than the working one, clear the field, trigger the action again and check the dialog's directory. It should then cover a typed path into a missing folder, both before and after a confirmed choice, and check the proposed name as well as the directory. Two more cases are worth pinning down: deleting the remembered folder must lead back to the working folder, and a plain name must still open in the working folder after a choice was made elsewhere. Cancelling the dialog should leave data() as it was.

@@ -9,22 +9,40 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
-// Where the dialog opens: the typed name when it is a path that exists
-// (its folder) or a plain name (in the working folder).
-QString StartingPoint(const QString& typed) {
-    if (typed.isEmpty()) {
+// The folder to open when the field does not give one: that of the last
+// confirmed choice, which the chooser action keeps as its data, or the
+// working folder when nothing was chosen yet or that folder has gone.
+QString FallbackFolder(const QAction& chooser) {
+    const QString lastFolder = chooser.data().toString();
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists()) {
         return QDir::currentPath();
     }
-    const QFileInfo name(typed);
-    return name.absoluteDir().exists() ? name.absoluteFilePath() : QDir::currentPath();
+    return lastFolder;
 }
 
-void ChooseInto(QLineEdit& field) {
+// Where the dialog opens: the typed name when it is a path that exists
+// (its folder) or a plain name (in the working folder). A path into a
+// missing folder keeps its file name, proposed in the fallback folder; an
+// empty field gives the fallback folder alone.
+QString StartingPoint(const QString& typed, const QString& fallbackFolder) {
+    if (typed.isEmpty()) {
+        return fallbackFolder;
+    }
+    const QFileInfo name(typed);
+    if (name.absoluteDir().exists()) {
+        return name.absoluteFilePath();
+    }
+    return QDir(fallbackFolder).filePath(name.fileName());
+}
+
+void ChooseInto(QLineEdit& field, QAction& chooser) {
     QFileDialog dialog(field.window(), QObject::tr("Choose the AVI file"),
-                       StartingPoint(field.text()), QObject::tr("AVI files (*.avi)"));
+                       StartingPoint(field.text(), FallbackFolder(chooser)),
+                       QObject::tr("AVI files (*.avi)"));
     dialog.setObjectName(QStringLiteral("OutputFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets ".avi"; one typed with another keeps it.
@@ -32,7 +50,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    field.setText(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    field.setText(chosen);
+    // Remembered apart from the text, which the user may clear or retype.
+    chooser.setData(QFileInfo(chosen).absolutePath());
     field.setFocus(Qt::OtherFocusReason);
 }
 
@@ -70,7 +91,8 @@
     action->setObjectName(QStringLiteral("ChooseOutputFile"));
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     action->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(action, &QAction::triggered, &field, [&field] { ChooseInto(field); });
+    QObject::connect(action, &QAction::triggered, &field,
+                     [&field, action] { ChooseInto(field, *action); });
     field.addAction(action, QLineEdit::TrailingPosition);
     return action;
 }
